A RandomStateScope that opens while another scope on the same generator state is still alive rewinds that state to where the outer scope began. The inner scope therefore repeats numbers the outer one has already drawn, and its own progress is lost when the outer one ends.

Nested scopes on one state should draw a single continuous sequence, even when a scope on a different state lies between them. Once the outermost scope ends, the shared generator must be as it was before. Single scopes, and nested scopes on different states, should draw the same numbers as today.

RandomStateScope lends the shared generator to a selector. The constructor saves the shared state in shared_ and installs own_. The destructor reads the advanced state into own_ and puts shared_ back. Between those two moments, the advanced state exists only in the shared generator, and the referenced own state still holds its starting value. With one scope at a time nobody notices this.

With two scopes on the same state it goes wrong. Suppose the own state starts at s0, each draw moves it one step, and the shared generator holds g. The outer scope installs s0 and draws twice, which leaves the generator at s2. An inner scope on the same state then saves s2 in shared_ but installs own_, which is still s0, so its one draw repeats the first number. On exit it stores s1 in own_ and reinstates s2. If the outer scope draws once more, it reaches s3 and stores that. The draws are therefore the first, second, first and third numbers of the sequence, and the state records three draws although four were made.

The cause is that a new scope cannot tell on whose behalf the shared generator is currently running, so it cannot bring that owner's state up to date. I want to keep a list of pointers to the own states of the live scopes, outermost first. The constructor writes the current shared state into the last entry, if there is one, then appends its own state and installs it. The destructor stores the advanced state, drops the last entry, and reinstates either the state of the scope that is now innermost or, when no scope remains, shared_.

In the same example, the inner constructor now writes s2 into the own state before installing it, so the inner draw yields the third number and moves to s3. The inner destructor stores s3 and then reinstates the enclosing scope's state, which is that same object and so also s3. The outer scope's next draw is the fourth number, it stores s4, and the generator returns to g. Four draws give four successive numbers.

A simpler option would be to compare the new own state with the innermost live one and skip the install when they are the same object. That fails when a scope on another state lies between the two, because the innermost state is then the other one. Writing back at every nesting level covers that case without a special branch: the middle scope brings the outer state up to date when it opens, and on its end it reloads that state, including whatever the innermost scope drew from it. Keeping the list inside a function in this source file also leaves the class layout and its constructor unchanged.

For nested scopes on different states the draws stay the same. If the outer state has advanced to a1 and the inner one runs from b0 to b2, the inner destructor reinstates shared_ today, which is a1. Afterwards it reinstates the outer own state, into which the inner constructor wrote a1. Two details do change. The outer own state is already up to date while the inner scope runs, and if code assigns a new value to it during that time, the outer scope continues from that value instead of discarding it. I consider both reasonable, but they are worth knowing.

The list relies on scopes ending in the reverse order of their creation, which automatic variables guarantee. Scopes that overlap in any other order already leave mixed-up states today, so I only state the requirement in a comment. The generator is a single shared one, so a plain static list fits it. I append to the list before installing own_, so a failed allocation leaves the shared generator untouched.

Tests should compare the draws of nested scopes on one state with an unbroken run from the same seed, both directly nested and with a scope on a second state in between. They should also check that each own state ends where that many draws would leave it, and that the shared state equals its initial value once the outermost scope has ended. A single scope and two scopes on different states deserve the same comparison, to show that their numbers have not moved.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of the selection rule and the handling of generator state around it.
  * Candidates asks AppliesAt which specials are due, falls back to the catalogue, and uses
  * IdentityOf to look up when a template was last chosen. The random helpers borrow the shared
- * generator and put its state back afterwards.
+ * generator and put its state back afterwards. Scopes that borrow it may nest, also on one and
+ * the same state, which then runs on as a single sequence.
  */
 #include "generation/special_piece.h"
 
@@ -31,6 +32,17 @@
 }
 
 namespace selection {
+
+namespace {
+
+// The own states of the live scopes, outermost first; the shared generator is running the last one.
+// A state is listed twice while a scope on it is nested in another scope on it.
+std::vector<platform::Random::State*>& BorrowedStates() {
+  static std::vector<platform::Random::State*> states;
+  return states;
+}
+
+}  // namespace
 
 int IdentityOf(const SceneObjectHandle& templateObject, const std::vector<SceneObjectHandle>& catalogue,
                const std::vector<SpecialPiece>& specials) {
@@ -73,15 +85,25 @@
 }
 
 // The shared state is saved in the initialiser, before the body overwrites it. The scope keeps a
-// reference, so own must outlive it.
+// reference, so own must outlive it. Nested scopes must end in the reverse order of their creation.
 RandomStateScope::RandomStateScope(platform::Random::State& own) : own_(own), shared_(platform::Random::GetState()) {
+  std::vector<platform::Random::State*>& borrowed = BorrowedStates();
+  // Inside another scope the shared generator holds that scope's advanced state, which its own
+  // state does not have yet. Without this write, a nested scope on the same state would start over:
+  // after 2 draws outside, the first draw inside would repeat number 1 instead of giving number 3.
+  if (!borrowed.empty()) *borrowed.back() = shared_;
+  borrowed.push_back(&own_);
   platform::Random::SetState(own_);
 }
 
 RandomStateScope::~RandomStateScope() {
-  // The advanced state has to be read before the shared one is put back over it.
+  std::vector<platform::Random::State*>& borrowed = BorrowedStates();
+  // The advanced state has to be read before another one is put back over it.
   own_ = platform::Random::GetState();
-  platform::Random::SetState(shared_);
+  borrowed.pop_back();
+  // An enclosing scope goes on from its own state and not from shared_, since scopes nested in it
+  // may have advanced that state in the meantime.
+  platform::Random::SetState(borrowed.empty() ? shared_ : *borrowed.back());
 }
 
 platform::Random::State SeededState(std::uint32_t seed) {
